The world file tests barely check that valid text ends up correctly in the model. No test parses a known text and compares the room, floor, patch and box numbers with what was written. A mix-up such as swapped width and depth, or a box heading left in degrees, could therefore go unnoticed. Please cover the values that those four sections set, including both headings. Please also extend the error cases: a wall without its start point, a patch with no size or with a colour just out of range, and a box with no centre or with too little depth.

The error table feeds ParseWorld short faulty texts and compares the message exactly. That protects the wording, but says nothing about the numbers that a good text produces. The neighbouring check on the loaded default room pins start.theta to 1.5707963, which proves the conversion from degrees for one heading. A box has a heading as well, written in degrees and held in radians, and it deserves the same proof. The same goes for the plain numbers of the room, floor, patch and box sections.

I could add more expectations to the default room test, but that ties them to the layout of a file that people may want to rearrange. Moving a box by ten centimetres would then break a parser test. A short text inside the test keeps input and expected values side by side, and ParseWorld already accepts text directly. I therefore write one valid world with a room, a floor, a wall, a patch and a box, and compare the fields of the four sections in question. The wall is there only because a world without walls is refused with "the world has no walls".

The values have to be chosen so that mistakes show. If the text said tile=4, a parser that ignored the key would still pass, because 4 is the default in Floor. So I write tile=5, contrast=0.25, robot_radius=20 and a box height of 55, where the defaults are 4, 0.12, 22 and 40. Within each checked list the numbers also differ from one another, so an exchanged pair cannot hide. For the colours, Rgb already has an equality operator, so one comparison covers all three channels.

Take the patch line size=30,20. If the loader exchanged the two numbers, the present error cases would still pass, since none of them reads a parsed patch. The new test expects size.x to be 30 and size.y to be 20, so it would fail on both. For heading=30 on the box, the expected value is 30 * pi / 180 = 0.5235988. A heading stored without conversion would be 30, and the check would fail by a wide margin.

The start heading in the new text is 45 degrees, so 0.7853982 is expected. Both headings are compared with EXPECT_NEAR and a tolerance of 1e-6, as the default room does, because the expected values are rounded to seven decimals. The other numbers are small whole numbers or 0.25, all exact in binary, so EXPECT_DOUBLE_EQ suits them. The checks that guard an index stay ASSERTs, and a refused text prints the loader's reason.

The error table has gaps of its own. A wall without `to` is covered, but a wall without `from` is not, and no case concerns a patch. I add a wall with only to=100,0, which should give "[wall a] from is missing", and a patch without a size, which should give "[patch p] size is missing". For the patch colour I use 0,256,0 rather than a value like the 300 in the wall case. 256 is the first whole number outside 0..255, and in the middle channel it also shows that the check looks beyond the first number.

For boxes, the present case is size=0,10, where the width is at fault. That case would still pass if only the width were compared. I add size=10,0.5, where the width is fine and the depth is half a centimetre, and expect the same "[box b] size is below 1 cm". A box without a center completes the group. Each new text holds a single fault, so the order in which keys are read should not affect the message.

I do not add cases for single-number keys such as tile or robot_radius with bad values. Their exact messages do not follow from the texts already pinned here, and guessing them would make the test assert something I have not confirmed. The new messages reuse wording that the table already expects for other keys. The parser probably shares its list reading between sections, since the header promises that an error names the section and key.

Three comments need to follow. The opening line should mention the values that keys set, the note on kImages should no longer speak only of error cases, and the note on the shared wall should include patches. No existing expectation is changed or removed, and the work stays within the tests.

@@ -1,4 +1,4 @@
-// World files: the default room, and the errors a bad file gets.
+// World files: the default room, the values that keys set, and the errors a bad file gets.
 #include "sim/world/world_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 namespace orvo::sim::world {
 namespace {
 
-// The error cases pass this folder to ParseWorld for relative image names, and the missing-picture
+// The ParseWorld tests pass this folder for relative image names, and the missing-picture
 // message is built from it, so that text holds wherever the test data lies.
 const std::string kImages = std::string(ORVO_TESTDATA_DIR) + "/images";
 
@@ -34,16 +34,53 @@
   EXPECT_NEAR(world->start.theta, 1.5707963, 1e-6);
 }
 
+TEST(WorldFile, RoomFloorPatchAndBoxKeysSetTheirFields) {
+  // No checked value equals its default and no checked list repeats a number, so that an ignored
+  // key or a swapped pair shows.
+  const std::string text =
+      "[room]\nstart=150,100,45\nrobot_radius=20\nceiling=10,20,30\n"
+      "[floor]\ncolor=40,50,60\ntile=5\ncontrast=0.25\n"
+      "[wall a]\nfrom=0,0\nto=400,0\n"
+      "[patch p]\ncenter=60,80\nsize=30,20\ncolor=1,2,3\n"
+      "[box b]\ncenter=300,120\nsize=40,25\nheight=55\nheading=30\ncolor=100,110,120\n";
+  std::string error;
+  const auto world = ParseWorld(text, kImages, error);
+  ASSERT_TRUE(world) << error;
+  EXPECT_DOUBLE_EQ(world->start.x, 150);
+  EXPECT_DOUBLE_EQ(world->start.y, 100);
+  EXPECT_NEAR(world->start.theta, 0.7853982, 1e-6);  // 45 degrees
+  EXPECT_DOUBLE_EQ(world->robotRadius, 20);
+  EXPECT_EQ(world->ceiling, (Rgb{10, 20, 30}));
+  EXPECT_EQ(world->floor.color, (Rgb{40, 50, 60}));
+  EXPECT_DOUBLE_EQ(world->floor.tile, 5);
+  EXPECT_DOUBLE_EQ(world->floor.contrast, 0.25);
+  ASSERT_EQ(world->patches.size(), 1u);
+  EXPECT_DOUBLE_EQ(world->patches[0].center.x, 60);
+  EXPECT_DOUBLE_EQ(world->patches[0].center.y, 80);
+  EXPECT_DOUBLE_EQ(world->patches[0].size.x, 30);
+  EXPECT_DOUBLE_EQ(world->patches[0].size.y, 20);
+  EXPECT_EQ(world->patches[0].color, (Rgb{1, 2, 3}));
+  ASSERT_EQ(world->boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(world->boxes[0].center.x, 300);
+  EXPECT_DOUBLE_EQ(world->boxes[0].center.y, 120);
+  EXPECT_DOUBLE_EQ(world->boxes[0].size.x, 40);
+  EXPECT_DOUBLE_EQ(world->boxes[0].size.y, 25);
+  EXPECT_DOUBLE_EQ(world->boxes[0].height, 55);
+  EXPECT_NEAR(world->boxes[0].heading, 0.5235988, 1e-6);  // 30 degrees
+  EXPECT_EQ(world->boxes[0].color, (Rgb{100, 110, 120}));
+}
+
 TEST(WorldFile, ErrorsNameTheSectionAndKey) {
-  // A valid wall put before the poster and box cases, so that each fails for its own fault. The
-  // unknown-wall case names a picture that exists, because pictures are loaded before wall names
-  // are looked up.
+  // A valid wall put before the poster, patch and box cases, so that each fails for its own fault.
+  // The unknown-wall case names a picture that exists, because pictures are loaded before wall
+  // names are looked up.
   const std::string wall = "[wall a]\nfrom=0,0\nto=100,0\n";
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"[room]\nstart=0,0,0\n", "the world has no walls"},
+      {"[wall a]\nto=100,0\n", "[wall a] from is missing"},
       {"[wall a]\nfrom=0,0\n", "[wall a] to is missing"},
       {"[wall a]\nfrom=0,0\nto=1,x\n", "[wall a] to is not a list of 2 numbers"},
       {"[wall a]\nfrom=0,0\nto=100,0\ncolor=1,2,300\n",
@@ -52,7 +89,12 @@
        "[poster p] wall names no wall: 'b'"},
       {wall + "[poster p]\nimage=none.png\nwall=a\nalong=50\nbottom=10\nwidth=20\n",
        "[poster p] image cannot be used: cannot read the image '" + kImages + "/none.png'"},
+      {wall + "[patch p]\ncenter=0,0\ncolor=1,2,3\n", "[patch p] size is missing"},
+      {wall + "[patch p]\ncenter=0,0\nsize=10,10\ncolor=0,256,0\n",
+       "[patch p] color has a colour value outside 0..255"},
+      {wall + "[box b]\nsize=10,10\n", "[box b] center is missing"},
       {wall + "[box b]\ncenter=0,0\nsize=0,10\n", "[box b] size is below 1 cm"},
+      {wall + "[box b]\ncenter=0,0\nsize=10,0.5\n", "[box b] size is below 1 cm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
